When a wait in the sign-out tests or the home's kitchen-ready dialog tests runs out, the report says only that the wait returned FALSE. It does not say which route was on top, whether the home was still there or what the server had been asked. Some of these waits also use the dialog without checking that it exists, so a dialog that closes too early can crash the whole test program. A failure there should be reported as an ordinary failed check that describes the state of the app at that moment. What the tests accept today must keep passing.

The sign-out tests and the home's kitchen-ready dialog tests are built around waits. Each one sets something off, spins the event loop until a condition holds, and wraps the whole wait in QVERIFY. When the wait runs out, QVERIFY prints the source text of the expression and says it returned FALSE. That text names the condition but says nothing about the state the app was left in.

For these tests the state is what matters. If the login route does not come to the top within 5000 ms, the home may still be on top, another route may cover it, or the logout request may never have left. Each of these points to a different part of the program, yet the report is the same for all of them. The fixture already holds the navigator, a guarded pointer to the home and the server with its recorded requests, so the facts are at hand when the check fails.

The second problem is worse than a thin message. Two waits evaluate `f.dialog()->isArmed()` on every pass, and `dialog()` returns nullptr whenever the top route is not a kitchen-ready dialog. If the dialog closes while the wait spins events, the lambda calls a member through a null pointer. The likely result is a crash that takes the remaining tests in the program with it, where one failed check would do. The wait for order "8" already tests the pointer first, so the safe form exists in one place and is missing in the other two.

I want one description of the app, made by the fixture, that the affected checks hand to QVERIFY2. `situation()` joins four parts: the top route's name, the home with its tab and queue length, the kitchen-ready dialog with its order id and whether it is armed, and the number of requests per method and path. The fixture is the right owner because the facts come from its own members, and a message written at each check would repeat the same code and soon differ from test to test.

The description has to be safe in the situations where it is needed. After a sign-out the home is deleted, so `situation()` tests the guarded pointer and writes "home: none". It also tests `nav` before using it, so it works in a fixture whose window was never opened. A dialog is described only when there is one. The order's id is printed as JSON, so the string "7" appears with its quotes and cannot be mistaken for a number.

I keep the request counts last and group them instead of listing each request. In `logoutStopsThePolls` the polls run every 20 ms, so a plain list would grow long over a 5000 ms wait, and Qt Test may cut off a very long message. With the counts at the end, the route, the home and the dialog are the parts most likely to survive such a cut.

The order of evaluation needs care. If I wrote the wait and the description as the two arguments of a single QVERIFY2, whether the description is built after the wait would depend on how the installed Qt expands the macro. A description built first would show the app before the wait and mislead the reader. So each wait is stored in a named bool, and QVERIFY2 then checks that bool. The name also appears in the report, and `homeGone` or `atLogin` reads better than a quoted lambda.

I considered a macro that does the wait and the check together. It would save a line at each place, but the report would then show the macro's own variable, and the file uses plain Qt Test macros throughout. A helper function that fails the test by itself does not work either, because QVERIFY returns only from the function it stands in and the test would carry on after the failure.

For the armed dialog I add `waitForArmedDialog`, which takes the expected id and repeats the three conditions of the existing wait for order "8": a dialog exists, its id matches and it is armed. The comparison stays against the JSON value, as that wait does it, so a numeric 8 still does not pass for "8". The 2000 ms limit is unchanged. For the first dialog and for the early-tap test this adds the id to what is checked, and both already show orders with known string ids, "7" and "1".

Take the first dialog of `kitchenReadyDialogsOneAtATime` and suppose it closes before it is armed, with nothing following it. Today the next pass of the lambda calls `isArmed()` on nullptr. With the new wait the condition is simply false, the 2000 ms run out, and `firstArmed` fails with text such as "top route: restaurant_home; home: tab 0 (ResTableManagementScreen), 1 orders queued; no kitchen-ready dialog; requests: GET /api/chef/kitchen-status x2, GET /api/res/live-tables x3". If order "8" had taken its place, the message would name that order instead.

Now take a sign-out that never reaches the login screen. Today the report quotes the wait on `topName()` and stops there. With the description it shows "top route: restaurant_home" and the home still on its tab, and the request list tells whether "POST /api/logout" was sent at all. An entry "POST /api/logout x1" means the request went out and the app stayed where it was, while a missing entry points to something before the request.

The test with the server that holds its replies gains most from this, since it waits for the sale's upload, then the sign-out text, then the login route, then the single logout request. If the sign-out text is missed because the login screen came up too quickly, the top route in the message says so. The check for at least one "/api/res/sync-live-cart" push gets the same description. The branch for a password account needs braces because it now holds two statements, and the PIN branch keeps its comparison with 0.

A few checks are not waits but have the same weakness: the dialog must survive the early tap, and no dialog may open over the login screen after the home has gone. They get the description directly, since nothing runs between the condition and the message. I leave the QCOMPARE checks alone, because they already print both values.

No separate test for the message is needed, as it only matters when one of these checks fails. What has to stay pinned down is what the tests demand now, so the timeouts, the clicks and their order are the same and no condition becomes weaker. To try it by hand, I would change an expected id or shorten a timeout locally and read the report. The only new include is `<map>`, for the request counts.

@@ -63,6 +63,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
@@ -159,6 +160,54 @@
     {
         Route* top = nav->topRoute();
         return top ? qobject_cast<KitchenReadyDialog*>(top->content()) : nullptr;
+    }
+    // Waits until the dialog of the order `id` is on top and takes taps. While there is no dialog,
+    // or one for another order, it goes on waiting, so a dialog that closed too early ends in a
+    // failed check and not in a crash. The id is compared as a JSON string.
+    bool waitForArmedDialog(const char* id) const
+    {
+        return ui::waitUntil(
+            [&] {
+                const KitchenReadyDialog* up = dialog();
+                return up && up->order()["id"] == id && up->isArmed();
+            },
+            2000);
+    }
+    // Describes the state of the app for the message of a failed check. It can be called at any
+    // time, also before open() and after the home is gone. A wait has to be over before this is
+    // called, so tests keep the wait's answer in a variable and check that. The requests come
+    // last, as they are the longest part and a long message may be cut off.
+    QString situation() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("top route: ") + (nav ? nav->topName() : QStringLiteral("no window"));
+        if (home) {
+            const QString screen = bodyTitle();
+            parts << QStringLiteral("home: tab %1 (%2), %3 orders queued")
+                         .arg(QString::number(home->selectedIndex()),
+                              screen.isEmpty() ? QStringLiteral("no known screen") : screen,
+                              QString::number(home->queuedKitchenOrders()));
+        } else {
+            parts << QStringLiteral("home: none");
+        }
+        const KitchenReadyDialog* up = nav ? dialog() : nullptr;
+        if (up) {
+            parts << QStringLiteral("dialog: order %1, %2")
+                         .arg(QString::fromStdString(json::dump(up->order()["id"])),
+                              up->isArmed() ? QStringLiteral("armed") : QStringLiteral("not armed"));
+        } else {
+            parts << QStringLiteral("no kitchen-ready dialog");
+        }
+        // Counted by method and path: the polls would make a plain list very long.
+        std::map<std::string, int> asked;
+        for (const ScriptedServer::Request& r : server.requests())
+            ++asked[r.method + " " + r.path];
+        QStringList counts;
+        for (const auto& [what, times] : asked)
+            counts << QString::fromStdString(what) + QStringLiteral(" x") + QString::number(times);
+        parts << QStringLiteral("requests: ") +
+                (counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -556,12 +605,16 @@
         // polling repeats and was not just a first check.
         newOrders->setIntervalForTest(20);
         kitchenReady->setIntervalForTest(20);
-        QVERIFY(ui::waitUntil([&] { return f.server.count("GET", "/api/res/live-tables") >= 2; }, 3000));
+        const bool polling =
+            ui::waitUntil([&] { return f.server.count("GET", "/api/res/live-tables") >= 2; }, 3000);
+        QVERIFY2(polling, qPrintable(f.situation()));
 
         home->openDrawer();
         QVERIFY(ui::click(home->drawer()->panel(), QStringLiteral("Logout")));
-        QVERIFY(ui::waitUntil([&] { return f.nav->topName() == QLatin1String("login"); }, 5000));
-        QVERIFY(ui::waitUntil([&] { return f.home.isNull(); }, 2000));
+        const bool atLogin = ui::waitUntil([&] { return f.nav->topName() == QLatin1String("login"); }, 5000);
+        QVERIFY2(atLogin, qPrintable(f.situation()));
+        const bool homeGone = ui::waitUntil([&] { return f.home.isNull(); }, 2000);
+        QVERIFY2(homeGone, qPrintable(f.situation()));
         QVERIFY(!newOrders || !newOrders->isRunning());
         QVERIFY(!kitchenReady || !kitchenReady->isRunning());
         // Counted once both services are down. The 120 ms wait spans six intervals of 20 ms, so a
@@ -625,26 +678,32 @@
         f.session.restaurant().uploads().syncNow();
         // Sign-out starts only when the sale's upload has reached the server and is being held
         // there, so it meets an upload that cannot finish.
-        QVERIFY(ui::waitUntil([&] { return f.server.count("POST", "/api/res/sync-sales") == 1; }));
+        const bool uploadHeld =
+            ui::waitUntil([&] { return f.server.count("POST", "/api/res/sync-sales") == 1; });
+        QVERIFY2(uploadHeld, qPrintable(f.situation()));
 
         QElapsedTimer took;
         took.start();
         home->openDrawer();
         QVERIFY(ui::click(home->drawer()->panel(), QStringLiteral("Logout")));
-        QVERIFY(ui::waitUntil(
+        const bool saysWhy = ui::waitUntil(
             [&] { return ui::showsText(f.nav.get(), QStringLiteral("Signing out: sending the last ticket changes…")); },
-            3000));
+            3000);
+        QVERIFY2(saysWhy, qPrintable(f.situation()));
         // The server would hold its replies for ever, so reaching the login screen within 10
         // seconds shows that sign-out gives up waiting by itself.
-        QVERIFY(ui::waitUntil([&] { return f.nav->topName() == QLatin1String("login"); }, 10000));
+        const bool atLogin = ui::waitUntil([&] { return f.nav->topName() == QLatin1String("login"); }, 10000);
+        QVERIFY2(atLogin, qPrintable(f.situation()));
         qInfo("sign-out took %lld ms", took.elapsed());
-        QVERIFY(f.server.count("POST", "/api/res/sync-live-cart") >= 1);
+        QVERIFY2(f.server.count("POST", "/api/res/sync-live-cart") >= 1, qPrintable(f.situation()));
         // A full sign-out tells the server once. A PIN session keeps the account signed in there,
         // so no logout request may be sent.
-        if (!pin)
-            QVERIFY(ui::waitUntil([&] { return f.server.count("POST", "/api/logout") == 1; }));
-        else
+        if (!pin) {
+            const bool toldOnce = ui::waitUntil([&] { return f.server.count("POST", "/api/logout") == 1; });
+            QVERIFY2(toldOnce, qPrintable(f.situation()));
+        } else {
             QCOMPARE(f.server.count("POST", "/api/logout"), 0);
+        }
         QVERIFY(!SessionKeys::token());
 
         // Kept for the next sign-in.
@@ -670,7 +729,8 @@
         // The held requests now get their 503. Waiting for the upload to end keeps it from running
         // on into the fixture's teardown.
         release->store(true);
-        QVERIFY(ui::waitUntil([] { return !OfflineSalesSync::isRunning(); }, 15000));
+        const bool uploadEnded = ui::waitUntil([] { return !OfflineSalesSync::isRunning(); }, 15000);
+        QVERIFY2(uploadEnded, qPrintable(f.situation()));
     }
 
     void kitchenReadyDialogsOneAtATime()
@@ -680,7 +740,8 @@
         auto& kitchen = RestaurantShop::of(*SignedInShop::current())->kitchenReadyAlerts();
         // The service is primed against the empty list first, so that both orders registered below
         // are new to it.
-        QVERIFY(ui::waitUntil([&] { return kitchen.isPrimed(); }, 3000));
+        const bool primed = ui::waitUntil([&] { return kitchen.isPrimed(); }, 3000);
+        QVERIFY2(primed, qPrintable(f.situation()));
         f.server.on(
             "GET", "/api/chef/kitchen-status",
             ScriptedServer::Reply{200, json::dump(Json{{"orders", {readyOrder("7", "T7"), readyOrder("8", "T8")}}})});
@@ -690,20 +751,22 @@
         // second waits in the queue.
         QCOMPARE(f.sound->systemAlerts, 2);
 
-        QVERIFY(f.dialog());
+        QVERIFY2(f.dialog(), qPrintable(f.situation()));
         QCOMPARE(json::textOf(f.dialog()->order()["id"]), QStringLiteral("7"));
         QCOMPARE(f.home->queuedKitchenOrders(), 1);
         // A dialog takes no click until it is armed, so each click on COLLECTED has to wait for
         // that.
-        QVERIFY(ui::waitUntil([&] { return f.dialog()->isArmed(); }, 2000));
+        const bool firstArmed = f.waitForArmedDialog("7");
+        QVERIFY2(firstArmed, qPrintable(f.situation()));
         QVERIFY(ui::click(f.dialog(), QStringLiteral("COLLECTED")));
         // Closing the first dialog opens the queued one, with a moment between them when there may
-        // be none. The null check comes first for that reason.
-        QVERIFY(ui::waitUntil([&] { return f.dialog() && f.dialog()->order()["id"] == "8" && f.dialog()->isArmed(); },
-                              2000));
+        // be none. The wait goes on through that moment.
+        const bool secondArmed = f.waitForArmedDialog("8");
+        QVERIFY2(secondArmed, qPrintable(f.situation()));
         QVERIFY(ui::showsText(f.dialog(), QStringLiteral("T8")));
         QVERIFY(ui::click(f.dialog(), QStringLiteral("COLLECTED")));
-        QVERIFY(ui::waitUntil([&] { return !f.dialog(); }, 2000));
+        const bool allClosed = ui::waitUntil([&] { return !f.dialog(); }, 2000);
+        QVERIFY2(allClosed, qPrintable(f.situation()));
         QCOMPARE(f.nav->topName(), QStringLiteral("restaurant_home"));
     }
 
@@ -730,12 +793,14 @@
         QTest::mouseClick(f.nav->windowHandle(), Qt::LeftButton, {}, at);
         QTest::keyClick(collected, Qt::Key_Space);
         QCoreApplication::processEvents();
-        QVERIFY(f.dialog());
-        QVERIFY(ui::waitUntil([&] { return f.dialog()->isArmed(); }, 2000));
+        QVERIFY2(f.dialog(), qPrintable(f.situation()));
+        const bool armed = f.waitForArmedDialog("1");
+        QVERIFY2(armed, qPrintable(f.situation()));
         // The same tap now closes the dialog, which shows that the first was ignored for its
         // timing and not for missing the button.
         QTest::mouseClick(f.nav->windowHandle(), Qt::LeftButton, {}, at);
-        QVERIFY(ui::waitUntil([&] { return !f.dialog(); }, 2000));
+        const bool closed = ui::waitUntil([&] { return !f.dialog(); }, 2000);
+        QVERIFY2(closed, qPrintable(f.situation()));
     }
 
     void closingTheHomeDropsQueuedDialogs()
@@ -746,13 +811,14 @@
         home->_showKitchenReady(readyOrder("1", "T1"));
         home->_showKitchenReady(readyOrder("2", "T2"));
         home->_showKitchenReady(readyOrder("3", "T3"));
-        QVERIFY(f.dialog());
+        QVERIFY2(f.dialog(), qPrintable(f.situation()));
         f.nav->replaceAll(new PlaceholderScreen(QStringLiteral("LoginScreen")), QStringLiteral("login"));
-        QVERIFY(ui::waitUntil([&] { return f.home.isNull(); }, 2000));
+        const bool homeGone = ui::waitUntil([&] { return f.home.isNull(); }, 2000);
+        QVERIFY2(homeGone, qPrintable(f.situation()));
         // Gives a queued dialog time to open over the login screen if the home had left one
-        // behind.
+        // behind. The message then names the order it was for.
         QTest::qWait(50);
-        QVERIFY(!f.dialog());
+        QVERIFY2(!f.dialog(), qPrintable(f.situation()));
         QCOMPARE(f.nav->topName(), QStringLiteral("login"));
     }
 
